The damage tests barely cover the fight's bonus percents. The limb table has no way to state a bonus, so hits on a struck limb are checked only without one. The single bonus check uses an attack of 100, where ten percent and ten plain points give the same number. Please let limb cases carry attack and defence bonuses, and check that the attack bonus is a share of the attack. Also check that damage follows the running fight's bonuses when they change, when a newer fight takes over and when a fight withdraws. Existing checks must stay as they are.

The limb table drives each case through four hits, with an attack, a defence and four expected damages. Nothing in `Case` describes the fight around those hits, and the loop creates no `FightSeams`, so every row is resolved with both bonuses at 0. `DamageUnit::HitDamage` takes its bonus percents from the running fight, so the combination of limb type, hit count and bonus is never exercised.

The one place that sets bonuses gives a fight 10 percent on attack and 50 on defence, then expects `DMG(100, 100, 20)` to be `110 - 30`. The defence half is meaningful, because 50 percent of 20 gives 30 while 50 points would give 70. The attack half is weak: 100 raised by 10 percent is 110, and 100 plus 10 points is also 110. A formula that added the attack bonus as points would pass.

The smallest repair for that is a second attack value in the same fight. With an attack of 200 the percent reading gives 220, so the result is 190, while the points reading gives 210 and 180. I choose 200 rather than a small attack because a 10 percent factor is not exact in binary. A small difference between two larger numbers would magnify the rounding error relative to the tolerance of `EXPECT_FLOAT_EQ`.

For the limbs I prefer to extend the table over writing a separate loop. The loop already checks the damage, the capped `Strength` and its mirror in `status` after every hit, and bonus rows should get all of those checks. The two new fields come last in `Case` and default to 0, so the present rows need no change. A fight is created only for a row that has a bonus. The other rows therefore keep running outside a fight, which is a situation worth keeping covered.

The first new row is a torso with attack 50, defence 5 and a 50 percent attack bonus. Without the bonus, the first hit is 55 percent of 50 minus 5, which is 22.5 and truncates to 22. With the bonus the attack is 75, so the three percents give 36.25, 43.75 and 51.25, and the row expects 36, 43 and 51, with 51 again on the fourth hit. If the bonus were added as points, the first hit would be 50. The head row raises only the defence, from 21 to 31.5, and expects 18, 23 and 28.

The arm row sets both bonuses: attack 60 becomes 75 and defence 20 becomes 30. Without them the first hit would take 1; with them it is 26.25 minus 30, so it takes 0, and the later hits take 3 and 11. That also shows that a hit made harmless by a defence bonus still counts towards the next percent. The root row keeps 0 throughout, because a bonus on an attack multiplied by 0 percent is still nothing. The positive raw results in these rows end in .25, .5 or .75, so the expected integers do not depend on rounding near a whole number.

The remaining gap is which fight the formula reads. `FightSeams` documents that the newest one wins, that an older one leaving does not disturb it, and that `Withdraw` ends its role while the object still exists. A formula that remembered a bonus, or kept reading the first fight, would give wrong damage after a change of fight. A separate test suits this better than the table, because the order of events is what matters.

That test uses attack 40, critical 100 and defence 20 throughout. A 50 percent attack bonus gives 40, and lowering it to 25 in the same fight gives 30. A second fight with only a 50 percent defence bonus gives 10, and the result stays 10 after the first fight is destroyed. After the second withdraws, the damage is the plain 20. I hold both fights in `std::optional` so that the older one can be destroyed first, which nested scopes cannot express, and I include `<optional>` directly for it.

I leave negative bonuses out, since the header says nothing in the game raises these values yet and does not describe lowering them below 0. I also do not check what happens when the newer fight ends while the older one is still alive, because that order probably never occurs in play. The failure message of the damage check should print both bonuses, because otherwise two rows for the same limb would be hard to tell apart.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "game/fighters/hits/CacheDefence.h"
 #include "game/fighters/hits/DamageUnit.h"
@@ -23,6 +24,8 @@
         BodyID limb;
         float atk, def;
         int hits[4];
+        // The running fight's bonus percents; with both 0 the hits land outside a fight.
+        float bonusATK = 0, bonusDEF = 0;
     } cases[] = {
         {BodyID::Head, 100, 20, {80, 90, 100, 100}},
         {BodyID::BodyT, 100, 20, {35, 45, 55, 55}},
@@ -34,19 +37,52 @@
         {BodyID::None, 100, 20, {0, 0, 0, 0}},
         // 65 % of 180 is exactly 117: a whole result must not be truncated to one less.
         {BodyID::BodyT, 180, 3, {96, 114, 132, 132}},
+        // The bonuses change attack and defence before the limb's percent and the truncation.
+        {BodyID::BodyT, 50, 5, {36, 43, 51, 51}, 50, 0},
+        {BodyID::Head, 50, 21, {18, 23, 28, 28}, 0, 50},
+        {BodyID::ArmL, 60, 20, {0, 3, 11, 11}, 25, 50},
+        {BodyID::None, 100, 20, {0, 0, 0, 0}, 50, 0},
     };
     for (auto& c : cases) {
         auto* limb = engine::GameObject::Create(Name(c.limb))->AddComponent<CacheDefence>();
         limb->DEF = c.def;
         auto type = CriticalManager::criticalType(c.limb);
+        std::optional<FightSeams> fight;
+        if (c.bonusATK != 0 || c.bonusDEF != 0) {
+            fight.emplace();
+            fight->ratioBonus_ATK = c.bonusATK;
+            fight->ratioBonus_DEF = c.bonusDEF;
+        }
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Hit(limb, type, c.atk), c.hits[i]) << Name(c.limb) << " ATK " << c.atk << " hit " << i + 1;
+            EXPECT_EQ(Hit(limb, type, c.atk), c.hits[i]) << Name(c.limb) << " ATK " << c.atk << " hit " << i + 1
+                                                         << " bonus " << c.bonusATK << "/" << c.bonusDEF;
             // Every hit counts, a harmless one too, up to three; the weapon-side mirror follows.
             EXPECT_EQ(limb->Strength, std::min(i + 1, 3));
             ASSERT_TRUE(limb->status);
             EXPECT_EQ(limb->status->iStrength, limb->Strength);
         }
     }
+}
+
+TEST(DamageUnit, BonusesFollowTheRunningFight) {
+    std::optional<FightSeams> first, second;
+    first.emplace();
+    first->ratioBonus_ATK = 50;
+    EXPECT_FLOAT_EQ(DamageUnit::DMG(40, 100, 20), 60 - 20);
+    // A bonus changed during the fight counts from the next hit.
+    first->ratioBonus_ATK = 25;
+    EXPECT_FLOAT_EQ(DamageUnit::DMG(40, 100, 20), 50 - 20);
+
+    // A newer fight takes over with its own bonuses, and the older one's end does not disturb it.
+    second.emplace();
+    second->ratioBonus_DEF = 50;
+    EXPECT_FLOAT_EQ(DamageUnit::DMG(40, 100, 20), 40 - 30);
+    first.reset();
+    EXPECT_FLOAT_EQ(DamageUnit::DMG(40, 100, 20), 40 - 30);
+
+    // A withdrawn fight's bonuses no longer count, though it still exists.
+    second->Withdraw();
+    EXPECT_FLOAT_EQ(DamageUnit::DMG(40, 100, 20), 40 - 20);
 }
 
 TEST(DamageUnit, FormulasAndBonuses) {
@@ -67,6 +103,8 @@
         fight.ratioBonus_ATK = 10;
         fight.ratioBonus_DEF = 50;
         EXPECT_FLOAT_EQ(DamageUnit::DMG(100, 100, 20), 110 - 30);
+        // A share of the attack, not points added to it (the two agree at 100).
+        EXPECT_FLOAT_EQ(DamageUnit::DMG(200, 100, 20), 220 - 30);
     }
     EXPECT_FLOAT_EQ(DamageUnit::DMG(100, 100, 20), 80);
     FightSeams next;
